Putting the teams of a relay together does far more work than the size of the relay calls for. RelayTeamsOf searches for the same club names by text several times per runner and builds new key strings. To rank the teams it sorts through pointers after every leg, and to order the page it moves whole team records around. Large relays should export with much less of this overhead. The teams, their members, totals, positions, gaps, places and page order must stay as they are, including for teams that share a name and for ties.

RelayTeamsOf first decides which club names are shared, then assigns every runner to a team, then ranks the teams after each leg, and finally puts them in page order. The cost grows with runners and teams, and most of it is string handling and moving large objects rather than the ranking itself. The relay page gets its teams from this function, so every relay exported pays for it.

The name handling is the clearest waste. In the first pass each runner's Club is looked up in seen, an ordered map that is rebuilt for every leg and copies each new name into its nodes. In the second pass the same name is looked up in shared, where the subscript also inserts a false entry for every unshared name. TeamKey then builds a string, and byKey searches for that string. Each lookup is a chain of text comparisons, and club names with long common beginnings make those comparisons slower.

I want one text lookup per runner. The first pass can find the name in an unordered_map keyed by string_view and remember a pointer to its record, so the second pass, which walks the runners in the same order, needs no text at all. The views point into Legs, a const reference that stays valid for the whole call. The pointers are safe because unordered_map does not move its elements when it rehashes.

The record, TeamName, replaces both seen and shared. LastLeg holds the number of the last leg that had the name, counted from 1 so that 0 means none yet. If a runner finds LastLeg already equal to the current leg, that leg has the name twice and Shared becomes true. Since the whole first pass finishes before any team is made, a name that becomes shared only on a later leg is still treated as shared from the first leg on, as it is today.

Teams are then found in a small map inside the record, keyed by Bib when the name is shared and by 0 otherwise. Take leg 1 with A bib 1, A bib 2 and B bib 3, and leg 2 with the same three teams in another order. Today the keys are "A\x1f1", "A\x1f2" and "B", giving teams 0, 1 and 2. With the new lines A's record holds 1 to 0 and 2 to 1, B's record holds 0 to 2, and leg 2 finds the same teams in whatever order its runners come. The one theoretical difference is a club name that itself contains the \x1f separator followed by digits: today it could run into another team's key, and now it cannot.

A hash map with a composite key of name and start number would also avoid the built strings, but it would still hash the name again in the second pass. It would also need its own hash function. Keeping the start numbers inside the name's record is simpler and does less work.

The ranking after each leg allocates a fresh vector of pointers and sorts it with a comparator that follows two pointers and then an optional inside each team's Total. I would rather keep the total beside the pointer in a pair and reuse one vector for all legs. The stable sort is not needed here either. Teams with equal totals get the same position and the same gap whichever of them comes first, so std::sort on the total gives identical figures. With totals 3600, 3500 and 3600, the present lines give positions 2, 1, 2 and gaps 100, 0, 100, and so do the new ones.

In the final ordering every comparison calls reached for both teams, and the stable sort moves complete RelayTeam objects, each with its strings and four vectors, possibly several times. The new lines evaluate reached once per team and sort small tuples: the number of legs without a total, the position after the last leg reached, and the team's index. Each team is then moved once into the result.

The index in the tuple takes over what stability provides today: teams that compare equal keep the order in which they were made. In a relay of three legs, a team that finishes first gets (0, 1, t), a team that leads after two legs but has no third time gets (1, 1, t), and a team without a first time gets (3, 0, t). They come out in that order, as the present comparator arranges them. Two teams that never got a time have equal first and second fields, so the index decides. An empty relay makes no tuples and returns an empty vector. Place is still assigned before any of this, so it is unaffected.

The signature and the returned type stay the same, so nothing outside has to change. The existing test that calls RelayTeamsOf should keep passing. The cases worth pinning down are a name shared on only one leg, the same teams in a different order on another leg, a tie on the last leg, and two teams that stop at the same point with equal totals. Together they cover both the new name records and the places where the sort no longer relies on stability.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/exporthtml/AnalysisDocument.h"
@@ -16,31 +19,38 @@
   return error == std::errc() && end == rank.data() + rank.size() && value > 0 ? value : 0;
 }
 
-// A team's key: its name, and its start number where another team of the relay has the name too.
-std::string TeamKey(const IndexedRunner& runner, bool nameShared) {
-  return nameShared ? runner.Club + '\x1f' + std::to_string(runner.Bib) : runner.Club;
-}
+// A team name of the relay and the teams that have it.
+struct TeamName {
+  size_t LastLeg = 0;              // the last leg that has the name, 1 for the first; 0: none yet
+  bool Shared = false;             // one leg has the name twice
+  std::map<int32_t, size_t> Teams;  // team index by start number; under 0 alone when not Shared
+};
 
 }  // namespace
 
 std::vector<RelayTeam> RelayTeamsOf(const std::vector<RelayLegPage>& Legs) {
   const size_t legCount = Legs.size();
   // A name is shared when one leg has it twice: its teams are told apart by start number.
-  std::map<std::string, bool> shared;
-  for (const RelayLegPage& leg : Legs) {
-    std::map<std::string, int> seen;
-    for (const IndexedRunner& runner : leg.Runners) {
-      if (++seen[runner.Club] > 1) shared[runner.Club] = true;
+  // Each runner's name is looked up once, here; the keys are views of the names in Legs.
+  std::unordered_map<std::string_view, TeamName> names;
+  std::vector<TeamName*> nameOf;  // every runner's, leg after leg
+  for (size_t l = 0; l < legCount; ++l) {
+    for (const IndexedRunner& runner : Legs[l].Runners) {
+      TeamName& name = names[runner.Club];
+      if (name.LastLeg == l + 1) name.Shared = true;
+      name.LastLeg = l + 1;
+      nameOf.push_back(&name);
     }
   }
   std::vector<RelayTeam> teams;
-  std::map<std::string, size_t> byKey;
+  auto nextName = nameOf.begin();
   for (size_t l = 0; l < legCount; ++l) {
     const auto& runners = Legs[l].Runners;
     for (size_t r = 0; r < runners.size(); ++r) {
       const IndexedRunner& runner = runners[r];
+      TeamName& name = **nextName++;
       const auto [found, isNew] =
-          byKey.try_emplace(TeamKey(runner, shared[runner.Club]), teams.size());
+          name.Teams.try_emplace(name.Shared ? runner.Bib : 0, teams.size());
       if (isNew) {
         RelayTeam team;
         team.Name = runner.Club;
@@ -72,19 +82,21 @@
       team.Total[l] = total;
     }
   }
-  // Positions after every leg: teams of equal time share the better one.
+  // Positions after every leg: teams of equal time share the better one, so that their order among
+  // themselves does not matter to the sort.
+  std::vector<std::pair<int64_t, RelayTeam*>> timed;  // the total after the leg, and its team
   for (size_t l = 0; l < legCount; ++l) {
-    std::vector<RelayTeam*> timed;
+    timed.clear();
     for (RelayTeam& team : teams) {
-      if (team.Total[l]) timed.push_back(&team);
+      if (team.Total[l]) timed.emplace_back(*team.Total[l], &team);
     }
-    std::stable_sort(timed.begin(), timed.end(), [l](const RelayTeam* a, const RelayTeam* b) {
-      return *a->Total[l] < *b->Total[l];
-    });
+    std::sort(timed.begin(), timed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t k = 0; k < timed.size(); ++k) {
-      const bool tied = k > 0 && *timed[k]->Total[l] == *timed[k - 1]->Total[l];
-      timed[k]->Position[l] = tied ? timed[k - 1]->Position[l] : static_cast<int32_t>(k + 1);
-      timed[k]->Behind[l] = *timed[k]->Total[l] - *timed[0]->Total[l];
+      const auto& [total, team] = timed[k];
+      const bool tied = k > 0 && total == timed[k - 1].first;
+      team->Position[l] = tied ? timed[k - 1].second->Position[l] : static_cast<int32_t>(k + 1);
+      team->Behind[l] = total - timed[0].first;
     }
   }
   // The order of the page: the ranked teams by place, then the others by the last leg they have a
@@ -97,12 +109,18 @@
   for (RelayTeam& team : teams) {
     if (legCount > 0 && team.Total[legCount - 1]) team.Place = team.Position[legCount - 1];
   }
-  std::stable_sort(teams.begin(), teams.end(), [&](const RelayTeam& a, const RelayTeam& b) {
-    const size_t ra = reached(a), rb = reached(b);
-    if (ra != rb) return ra > rb;
-    return ra > 0 && a.Position[ra - 1] < b.Position[ra - 1];
-  });
-  return teams;
+  // Legs without a total, position after the last leg with one, index in teams (settles ties).
+  std::vector<std::tuple<size_t, int32_t, size_t>> order;
+  order.reserve(teams.size());
+  for (size_t t = 0; t < teams.size(); ++t) {
+    const size_t legs = reached(teams[t]);
+    order.emplace_back(legCount - legs, legs > 0 ? teams[t].Position[legs - 1] : 0, t);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<RelayTeam> ordered;
+  ordered.reserve(teams.size());
+  for (const auto& key : order) ordered.push_back(std::move(teams[std::get<2>(key)]));
+  return ordered;
 }
 
 }  // namespace vesk
